The Shapesmith drop tests run each `drop()` on a new handler, so a handler that carries sizes or left-out lines into its next drop would pass. They also never take a drop through its separate steps, as the dialog does when it converts off the interface thread, and they never set where BAS text is placed. Please make repeated drops in a test share one handler, and cover the separate steps, a single file's conversion, plans that end early, BAS placement, and how BAS drops close with and without a result panel.

The fixture's `drop()` turns short names into full paths and then builds a temporary `DropHandler` just for that call. The comment above the fixture says as much: handlers come and go while `ui_` stays. That is convenient, but it means that two calls of `drop()` in one test never meet the same handler.

This matters because `DropHandler` has state. Its header declares the planned count, the written jobs and the not-converted lines as members, and they feed the closing message. The faithful test drops `t.svg`, `a.svg` and `u.svg`, clears the recorded calls, drops `a.svg` alone and claims that the next drop starts with none. With a new handler the lists are empty by construction, so that claim is not really tested.

Take that test's values. The first drop ends with the closing text, a blank line and one line each for `t.svg` and `u.svg`, both reading ": not converted: 2 image". Suppose a handler forgot to clear its lines. Today the second `drop({"a.svg"})` still gives exactly `kDone`, because a different object answers. With one handler for the whole test, the same fault would put both old lines under the second closing message, and the comparison with `kDone` would fail.

So I give the fixture a `handler_` member and let `drop()` use it. It is declared after `ui_` and `boxes_`, because it holds references to both and members are constructed in declaration order. Options set between two drops still take effect, since the handler reads them through its reference while a drop runs. I could instead add one reuse test and leave `drop()` alone, but then the other tests that drop twice would still say nothing about reuse.

The second gap is the way the dialog works. The handler's header says that the dialog runs conversions off the interface thread, so it has to go through `plan`, `convert_file`, the note and report calls and `report_done` itself instead of calling `handle`. I want a fixture helper that does this and converts every file before it reports the first result. That order differs from an obvious loop that converts and reports one file at a time, and it is the order a worker naturally produces.

The helper notes a left-out line only when there is one, because a fully converted file has nothing to say. I keep it on a single thread. Starting a real thread and joining it would add machinery without checking more, because the messages depend on the order of the calls and not on which thread ran the conversion.

For the steps, the main expectation is agreement. A faithful drop of `t.svg`, `missing.svg` and `a.svg` should give the failure box for `missing.svg` and then the closing message with the line for `t.svg`, whether it goes through `handle` or through the steps. I remove both outputs between the two runs, so files left by the first run cannot satisfy the checks on the second.

BAS drops need the same care at their end. The header promises that a single written file goes to the result panel when there is one, and that without a panel it ends as a drop of many files does. The existing panel test covers one file with a panel. I add one file without a panel, two files with a panel, and a drop where one of three files fails and must have no size line. For the failing file I use a missing one and not `kBroken`: the faithful reading behind BAS handles most faults as SVG does, so bad path data probably does not fail there.

The size text is easiest to read from an example. If `a.txt` in the temporary folder holds 300 bytes, its line is the quoted full path followed by "：300 个字符". The present BAS test assembles this by hand for two files and then builds the whole `Message` around it. Several new tests need the same text, so I move it into small helpers next to `kDone` and have the existing tests use them. The expected strings stay exactly the same, so no check becomes weaker.

Placement is the option that `Checkboxes` does not supply at all: it overrides `bas_output` but inherits the default `bas_placement`. A handler that ignored the panel's settings would therefore go unnoticed. I add a `placement` member, default constructed so that current tests see what they see now, and the matching override.

The expected text for a placed drop should not come from guessed command line options. `convert_svg` is declared in a header that the handler's own header includes, and it takes a mode whose `bas` member is the same placement type. I call it with the same settings and compare bytes. That alone would also hold if both sides ignored the settings, so the test also requires a difference from the default `smith svg` text. With the corner at 10 and 20 percent, half the stage's width and a hold of nine seconds, the placed text should clearly differ from a centred one.

`convert_file` deserves direct tests too, because its return value and its optional text are what the dialog relies on. One job for `t.svg` is run in the default mode, then faithfully, then compressed without a place for the line. The first run leaves the text empty, the second gives the two-image line, and the third shows that the pointer really is optional. Each output is compared with what `smith svg` writes in that form.

Failure of one file has its own contract: false means that nothing was written. A broken drawing aimed at a file holding "earlier" must leave that text alone, and aimed at a new name it must leave no file. For an output that cannot be written I choose two absent folder levels, since the handler is known to create one missing level and I do not want the test to depend on which step does so.

Finally, `plan` should be pinned where it returns no jobs: a bad name, which warns, and a cancelled folder question, which says nothing. An answered question then shows that both outputs land in the chosen folder. A BAS plan should mark every job, even with the compressed box ticked. I leave the compressed flag of such jobs unasserted, because BAS overrides the drawing form and its value there is no promise to the user.

@@ -1,8 +1,13 @@
 // Shapesmith's drop logic without a window: which drops convert, where the
-// outputs go, what the user is told.
+// outputs go, what the user is told, by a whole drop and by its single steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "apps/shapesmith/drop_handler.h"
 #include "support/fake_desktop_ui.h"
@@ -41,8 +46,22 @@
     return {"错误", "'" + path + "' 转换失败！", MessageIcon::error, MessageButtons::ok};
 }
 // Ends a drop that got as far as converting, even when every file in it failed. Tests that expect
-// file sizes or left-out elements build a longer message of their own.
+// file sizes or left-out elements use done_with instead.
 const Message kDone{"信息", "转换成功！", MessageIcon::information, MessageButtons::ok};
+
+// The closing message with details under it, set off by a blank line.
+Message done_with(const std::string& details) {
+    return {"信息", "转换成功！\n\n" + details, MessageIcon::information, MessageButtons::ok};
+}
+// A written BAS file in the closing message. The size is read from the disk, so this is called
+// after the drop.
+std::string size_line(const std::string& output) {
+    return "'" + output + "'：" + std::to_string(read_file(output).size()) + " 个字符";
+}
+// What is said of a file that holds kWithImages: its two image elements are counted together.
+std::string two_images_line(const std::string& input) {
+    return input + ": not converted: 2 image";
+}
 
 // The checkboxes and the picture's menu, counting how often the drop reads them.
 struct Checkboxes : shapesmith::DropOptions {
@@ -52,6 +71,8 @@
     bool compress = false;
     bool faithful = false;
     bool bas = false;
+    // The result panel's settings; as constructed, they ask for what smith svg does by itself.
+    smith::bas::bas_placement placement;
     // Mutable because the overrides below are const and still have to count. A count of 1 after a
     // drop of two files shows that the option was read for the drop, not per file.
     mutable int compress_reads = 0;
@@ -70,6 +91,7 @@
         return mode;
     }
     bool bas_output() const override { return bas; }
+    smith::bas::bas_placement bas_placement() const override { return placement; }
 };
 
 // A drawing whose group transform only the faithful conversion applies.
@@ -138,8 +160,8 @@
                     OutputCase{"/art/.svg", "", "/art/.txt"}));
 
 // Each test gets its own folder with a.svg and b.svg, an empty call record and default options.
-// The UI lives as long as the test while handlers come and go, so messages from several drops in
-// one test add up in ui_ unless it is cleared.
+// One handler serves every drop() of a test, so anything it wrongly kept of one drop shows in the
+// next. Messages from several drops in one test add up in ui_ unless it is cleared.
 class ShapesmithDrop : public testing::Test {
 protected:
     void SetUp() override {
@@ -151,12 +173,34 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    void drop(const std::vector<std::string>& names) {
+    // The handler refers to the fixture's options, so changes made to boxes_ between two drops
+    // take effect.
+    void drop(const std::vector<std::string>& names) { handler_.handle(full_paths(names)); }
+
+    // Takes a drop through the handler's single steps. Every file is converted before the first
+    // result is reported, as happens when the conversions run apart from the messages.
+    void drop_in_steps(DropHandler& handler, const std::vector<std::string>& names) {
+        const std::vector<shapesmith::ConversionJob> jobs = handler.plan(full_paths(names));
+        ASSERT_EQ(jobs.size(), names.size());
+        std::vector<bool> written;
+        std::vector<std::string> left_out(jobs.size());
+        for (std::size_t i = 0; i < jobs.size(); ++i)
+            written.push_back(shapesmith::convert_file(jobs[i], &left_out[i]));
+        for (std::size_t i = 0; i < jobs.size(); ++i) {
+            if (!written[i]) {
+                handler.report_failure(jobs[i]);
+                continue;
+            }
+            handler.note_written(jobs[i]);
+            if (!left_out[i].empty()) handler.note_not_converted(left_out[i]);
+        }
+        handler.report_done();
+    }
+
+    std::vector<std::string> full_paths(const std::vector<std::string>& names) const {
         std::vector<std::string> paths;
         for (const std::string& name : names) paths.push_back(path(name));
-        // The handler is built anew for each call and works on the fixture's UI and options, so
-        // changes made to boxes_ between two drops take effect.
-        DropHandler(ui_, boxes_).handle(paths);
+        return paths;
     }
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
     bool exists(const std::string& name) const { return fs::exists(path(name)); }
@@ -179,6 +223,9 @@
     std::string dir_;
     test_support::FakeDesktopUi ui_;
     Checkboxes boxes_;
+    // After the two members it refers to. It has no result panel; tests of the panel build a
+    // handler of their own.
+    DropHandler handler_{ui_, boxes_};
 };
 
 // The parameter is the compressed checkbox, so each test of this suite runs once with it off and
@@ -229,14 +276,10 @@
     EXPECT_EQ(read_file(path("t.txt")), smith_svg("t.svg", "bas"));
     // One line for each written file, in drop order, with a newline between the lines and none
     // after the last.
-    const std::string sizes = "'" + path("a.txt") + "'：" + std::to_string(bas.size()) +
-                              " 个字符\n'" + path("t.txt") + "'：" +
-                              std::to_string(read_file(path("t.txt")).size()) + " 个字符";
+    const std::string sizes = size_line(path("a.txt")) + "\n" + size_line(path("t.txt"));
     // Blank lines separate the closing text, the sizes and the list of what was left out. Only
-    // t.svg is in that list, and its two image elements are counted together as "2 image".
-    const Message done{
-        "信息", "转换成功！\n\n" + sizes + "\n\n" + path("t.svg") + ": not converted: 2 image",
-        MessageIcon::information, MessageButtons::ok};
+    // t.svg is in that list.
+    const Message done = done_with(sizes + "\n\n" + two_images_line(path("t.svg")));
     EXPECT_EQ(ui_.messages(), std::vector<Message>{done});
 }
 
@@ -255,7 +298,7 @@
     handler.handle({path("t.svg")});
     EXPECT_TRUE(ui_.messages().empty());
     EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
-                         {path("t.txt"), path("t.svg") + ": not converted: 2 image"}}));
+                         {path("t.txt"), two_images_line(path("t.svg"))}}));
 
     // The name passes the extension check and the file then fails to convert, so the callback is
     // not called: shown keeps its single entry and the user gets the failure box and the plain
@@ -263,6 +306,64 @@
     handler.handle({path("missing.svg")});
     EXPECT_EQ(ui_.messages(), (std::vector<Message>{failure(path("missing.svg")), kDone}));
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(ShapesmithDrop, ABasDropOfOneFileWithoutAPanelListsItsSize) {
+    boxes_.bas = true;
+    drop({"a.svg"});
+    EXPECT_EQ(ui_.messages(), std::vector<Message>{done_with(size_line(path("a.txt")))});
+    // The size belongs to that drop alone: the same handler closes a script drop without it.
+    ui_.calls.clear();
+    boxes_.bas = false;
+    drop({"b.svg"});
+    EXPECT_EQ(ui_.messages(), std::vector<Message>{kDone});
+}
+
+TEST_F(ShapesmithDrop, ABasDropOfTwoFilesEndsWithTheClosingMessageDespiteAPanel) {
+    write_file(path("c.svg"), kScaled);
+    boxes_.bas = true;
+    int shown = 0;
+    DropHandler handler(
+        ui_, boxes_, [&](const shapesmith::ConversionJob&, const std::string&) { ++shown; });
+    handler.handle(full_paths({"a.svg", "c.svg"}));
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(ui_.messages(), std::vector<Message>{done_with(size_line(path("a.txt")) + "\n" +
+                                                             size_line(path("c.txt")))});
+    // The files of the drop before do not count: one file alone goes to the panel again.
+    ui_.calls.clear();
+    handler.handle({path("a.svg")});
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_F(ShapesmithDrop, ABasDropListsTheSizesOfTheWrittenFilesOnly) {
+    write_file(path("c.svg"), kScaled);
+    boxes_.bas = true;
+    drop({"a.svg", "missing.svg", "c.svg"});
+    EXPECT_FALSE(exists("missing.txt"));
+    EXPECT_EQ(ui_.messages(),
+              (std::vector<Message>{
+                  failure(path("missing.svg")),
+                  done_with(size_line(path("a.txt")) + "\n" + size_line(path("c.txt")))}));
+}
+
+TEST_F(ShapesmithDrop, ABasDropIsPlacedAndTimedByThePanelsSettings) {
+    boxes_.bas = true;
+    boxes_.placement.x = smith::bas::bas_length{10, true};
+    boxes_.placement.y = smith::bas::bas_length{20, true};
+    boxes_.placement.width = smith::bas::bas_length{50, true};
+    boxes_.placement.animation = smith::bas::bas_animation{};
+    boxes_.placement.animation->hold = 9;
+    drop({"a.svg"});
+    // The conversion every front end shares, given the same settings.
+    smith::svg_conversion_mode mode;
+    mode.bas = boxes_.placement;
+    std::string expected;
+    smith::convert_svg(path("a.svg"), mode, smith::ShapeScriptForm::script,
+                       [&](std::string_view piece) { expected.append(piece); });
+    EXPECT_EQ(read_file(path("a.txt")), expected);
+    // Guards the comparison above: the settings must change the text at all.
+    EXPECT_NE(read_file(path("a.txt")), smith_svg("a.svg", "bas"));
 }
 
 TEST_F(ShapesmithDrop, WhatAFaithfulDropCannotShowIsListedUnderTheClosingMessage) {
@@ -273,12 +374,10 @@
     // line to the list.
     drop({"t.svg", "a.svg", "u.svg"});
     EXPECT_TRUE(exists("t.txt"));
-    const Message done{"信息",
-                       "转换成功！\n\n" + path("t.svg") + ": not converted: 2 image\n" +
-                           path("u.svg") + ": not converted: 2 image",
-                       MessageIcon::information, MessageButtons::ok};
+    const Message done =
+        done_with(two_images_line(path("t.svg")) + "\n" + two_images_line(path("u.svg")));
     EXPECT_EQ(ui_.messages(), std::vector<Message>{done});
-    // The next drop starts with none.
+    // The same handler takes the next drop, which starts with none of these lines.
     ui_.calls.clear();
     drop({"a.svg"});
     EXPECT_EQ(ui_.messages(), std::vector<Message>{kDone});
@@ -473,4 +572,121 @@
     EXPECT_TRUE(ui_.calls.empty());
 }
 
+// BAS wins over the compressed checkbox for the whole drop.
+TEST_F(ShapesmithDrop, PlanMarksEveryJobOfABasDrop) {
+    boxes_.bas = true;
+    boxes_.compress = true;
+    const auto jobs = handler_.plan({path("a.svg"), path("b.svg")});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_TRUE(jobs[0].bas);
+    EXPECT_TRUE(jobs[1].bas);
+    EXPECT_EQ(jobs[0].output, path("a.txt"));
+    EXPECT_EQ(jobs[1].output, path("b.txt"));
+}
+
+TEST_F(ShapesmithDrop, PlanGivesNoJobsWhenTheDropEndsBeforeConverting) {
+    // A bad name ends the drop with its warning.
+    EXPECT_TRUE(handler_.plan({path("a.svg"), path("c.png")}).empty());
+    EXPECT_EQ(ui_.messages(), std::vector<Message>{warning(path("c.png"))});
+
+    // A cancelled folder question ends it without a word.
+    ui_.calls.clear();
+    boxes_.beside = false;
+    EXPECT_TRUE(handler_.plan({path("a.svg")}).empty());
+    EXPECT_EQ(ui_.count(DesktopCall::Kind::folder), 1);
+    EXPECT_TRUE(ui_.messages().empty());
+
+    // Neither keeps the next drop from being planned, here into the folder chosen for it.
+    fs::create_directory(path("out"));
+    ui_.folder_answers = {path("out")};
+    const auto jobs = handler_.plan({path("a.svg"), path("b.svg")});
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].output, path("out/a.txt"));
+    EXPECT_EQ(jobs[1].output, path("out/b.txt"));
+}
+
+TEST_F(ShapesmithDrop, TheStepsOfADropTellWhatAWholeDropTells) {
+    write_file(path("t.svg"), kWithImages);
+    boxes_.faithful = true;
+    const std::vector<std::string> names = {"t.svg", "missing.svg", "a.svg"};
+    const std::vector<Message> told = {failure(path("missing.svg")),
+                                       done_with(two_images_line(path("t.svg")))};
+    drop(names);
+    EXPECT_EQ(ui_.messages(), told);
+
+    // Without the first run's outputs, the files found below are the steps' own.
+    fs::remove(path("t.txt"));
+    fs::remove(path("a.txt"));
+    ui_.calls.clear();
+    drop_in_steps(handler_, names);
+    EXPECT_EQ(ui_.messages(), told);
+    EXPECT_EQ(read_file(path("t.txt")), smith_svg("t.svg", "script", {"--faithful"}));
+    EXPECT_EQ(read_file(path("a.txt")), smith_svg("a.svg", "script", {"--faithful"}));
+}
+
+TEST_F(ShapesmithDrop, TheStepsOfABasDropEndInTheMessageOrThePanel) {
+    write_file(path("t.svg"), kWithImages);
+    boxes_.bas = true;
+    drop_in_steps(handler_, {"a.svg", "t.svg"});
+    EXPECT_EQ(ui_.messages(),
+              std::vector<Message>{done_with(size_line(path("a.txt")) + "\n" +
+                                             size_line(path("t.txt")) + "\n\n" +
+                                             two_images_line(path("t.svg")))});
+
+    ui_.calls.clear();
+    std::vector<std::pair<std::string, std::string>> shown;
+    DropHandler handler(
+        ui_, boxes_, [&](const shapesmith::ConversionJob& job, const std::string& not_converted) {
+            shown.emplace_back(job.output, not_converted);
+        });
+    drop_in_steps(handler, {"t.svg"});
+    EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{
+                         {path("t.txt"), two_images_line(path("t.svg"))}}));
+    EXPECT_TRUE(ui_.messages().empty());
+}
+
+// convert_file alone: the job says where the output goes and in which form, whatever the input is
+// called.
+TEST_F(ShapesmithDrop, OneFileIsWrittenAsItsJobSays) {
+    write_file(path("t.svg"), kWithImages);
+    shapesmith::ConversionJob job;
+    job.input = path("t.svg");
+    job.output = path("named.txt");
+    std::string left_out;
+    EXPECT_TRUE(shapesmith::convert_file(job, &left_out));
+    EXPECT_TRUE(left_out.empty()) << left_out;
+    EXPECT_EQ(read_file(path("named.txt")), smith_svg("t.svg", "script"));
+
+    job.mode.faithful = true;
+    EXPECT_TRUE(shapesmith::convert_file(job, &left_out));
+    EXPECT_EQ(left_out, two_images_line(path("t.svg")));
+    EXPECT_EQ(read_file(path("named.txt")), smith_svg("t.svg", "script", {"--faithful"}));
+
+    // The line is optional: without a place for it the file converts all the same.
+    job.compressed = true;
+    EXPECT_TRUE(shapesmith::convert_file(job));
+    EXPECT_EQ(read_file(path("named.txt")), smith_svg("t.svg", "compressed", {"--faithful"}));
+    EXPECT_FALSE(exists("t.txt"));
+}
+
+TEST_F(ShapesmithDrop, OneFileThatFailsWritesNothing) {
+    write_file(path("broken.svg"), kBroken);
+    write_file(path("earlier.txt"), "earlier");
+    shapesmith::ConversionJob job;
+    job.input = path("broken.svg");
+    job.output = path("earlier.txt");
+    EXPECT_FALSE(shapesmith::convert_file(job));
+    EXPECT_EQ(read_file(path("earlier.txt")), "earlier");
+
+    job.output = path("fresh.txt");
+    EXPECT_FALSE(shapesmith::convert_file(job));
+    EXPECT_FALSE(exists("fresh.txt"));
+
+    // A good drawing whose output lies two missing folders down.
+    job.input = path("a.svg");
+    job.output = path("missing/new/a.txt");
+    EXPECT_FALSE(shapesmith::convert_file(job));
+    EXPECT_FALSE(exists("missing"));
+}
+
 }  // namespace
